The spoken prompts are read back through CSoundFile in buffers of one fixed length, 999 bytes. Where the end of the data falls inside the last buffer is therefore left to the length of the speech. We want each prompt also read byte by byte, and with buffers that end just before, exactly at and just after the end of its data, so that mistakes there cannot slip through.

The present check reads an opened prompt in a loop with a 999-byte CBuffer, collects what each Read delivers and compares the result with samples. The length 999 is chosen so that reads end inside a sample block, and it does that job well. What it does not control is the last read. How many bytes are left for it depends on how long the synthesised speech happens to be, so a buffer that is filled exactly by the last bytes of data occurs only by chance.

Take a prompt with 20001 data bytes as an example. The present loop gets 20 full buffers, which makes 19980 bytes, then a short one of 21, and then Read returns false. With the new lengths, a buffer of 20000 bytes is filled once and then receives a single byte. A buffer of 20001 bytes is filled exactly, and the next Read has to report the end. A buffer of 20002 bytes receives 20001 bytes in its first read, so ByteLen must drop by one. A buffer of 1 byte takes 20001 reads. The collected bytes must equal samples in all four cases. For an odd data length such as this one, the 20002-byte buffer has room for exactly one byte too many, which is where the RIFF pad byte would show up if Read ever went past the data chunk. The 999-byte loop also asks for more than is left in its short last read, so that case is not new in kind, but now it no longer depends on the length.

I derive the lengths from the data itself instead of adding more constants like 999. The speech length is not fixed, so another constant would again reach the boundary only by luck. Each length gets its own CSoundFile, because reading uses up the data and the class offers no rewind. The loop has one subtle point: Read lowers ByteLen when it delivers less, so ByteLen has to be set back before the next call. I do not want that written twice, so the loop moves into a fixture helper that takes the open file and the buffer length. The 999-byte check stays in its test with the same expectation and calls the helper.

The expectations rest on what Read already has to do for the present loop to pass: deliver a short last buffer with ByteLen lowered, and return false once nothing is left. After an exactly filled buffer nothing is left either, so the same answer is due there. I therefore expect the new cases to pass without any change to CSoundFile.

One guard is needed. With a single data byte, the length one below the total would be 0, and an empty buffer says nothing about reading. The new test therefore first asserts that the prompt has more than one byte. Each failure also prints the buffer length, since otherwise it would not be clear which of the four lengths went wrong.

@@ -83,6 +83,16 @@
         for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
     }
     static std::string spoken(const std::string& name) { return s_folder->file(name); }
+    // All that an open file still gives when it is read in buffers of this many bytes.
+    static std::vector<uint8_t> readInBuffersOf(DWORD bytes, CSoundFile& f) {
+        std::vector<uint8_t> read;
+        // Read lowers ByteLen when it delivers less, so it is set back before the next call.
+        for (CBuffer b(bytes, true); f.Read(&b); b.ByteLen = bytes) {
+            auto* p = static_cast<uint8_t*>(b.ptr);
+            read.insert(read.end(), p, p + b.ByteLen);
+        }
+        return read;
+    }
     // The number soxi prints; no output at all gives 0.
     static int soxi(const std::string& option, const std::string& file) {
         return std::atoi(run("soxi " + option + " '" + file + "'").c_str());
@@ -102,14 +112,23 @@
     // soxi counts samples per channel, so 8000 samples in stereo at 16 bits are 8000 * 2 * 16 / 8
     // = 32000 bytes.
     EXPECT_EQ(samples.size(), size_t(soxi("-s", file) * soxi("-c", file) * soxi("-b", file) / 8));
-    std::vector<uint8_t> read;
-    // Read lowers ByteLen when it delivers less, so it is set back before the next call. 999 is no
-    // multiple of a 2- or 4-byte sample block, so reads also end inside a sample.
-    for (CBuffer b(999, true); f.Read(&b); b.ByteLen = 999) {
-        auto* p = static_cast<uint8_t*>(b.ptr);
-        read.insert(read.end(), p, p + b.ByteLen);
-    }
-    EXPECT_EQ(read, samples);
+    // 999 is no multiple of a 2- or 4-byte sample block, so reads also end inside a sample.
+    EXPECT_EQ(readInBuffersOf(999, f), samples);
+}
+
+TEST_P(SpokenFileTest, ReadsTheSameDataWhereverTheLastBufferEnds) {
+    const std::string file = spoken(GetParam().name);
+    const std::vector<uint8_t> samples = dataBytes(readAll(file));
+    // One byte less than the data must still make a buffer.
+    ASSERT_GT(samples.size(), 1u);
+    const DWORD whole = DWORD(samples.size());
+    // Byte by byte; one byte left for a second read; filled exactly; and room for one byte more
+    // than the data, which after an odd length would be the pad byte.
+    for (DWORD bytes : {DWORD(1), whole - 1, whole, whole + 1}) {
+        CSoundFile f(file);
+        ASSERT_TRUE(f.Open()) << bytes;
+        EXPECT_EQ(readInBuffersOf(bytes, f), samples) << bytes;
+    }
 }
 
 TEST_P(SpokenFileTest, PlaysExactlyItsDataInWholeBuffers) {
